ParallelDeflate.cpp spells out the same low-level details in several places. The code that fills a job, the code that takes one for reuse and the code that compresses it each work out where the dictionary and the block lie in the job's buffer. The check for Z_OK after a zlib call is written three times, and the stream's header and trailer are each split into big-endian bytes by hand. Please simplify this so that each rule is stated once and cannot drift. The compressed output, the errors raised and the threading must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is scattered. A job's buffer holds an optional dictionary followed by the block, and that layout is written out as pointer arithmetic wherever the buffer is touched. In write, the copy goes to job.in.get() + job.dictionary + job.length, and the window for the next block is read from that same expression minus kDictionarySize. Compress computes job.in.get() + job.dictionary again, and takeJob allocates kDictionarySize + kDeflateBlockSize bytes, which is the same layout seen from a fourth side.

Nothing ties these expressions together. Someone who changes the layout, for example by keeping the block at a fixed offset, has to find every one of them, and a missed one yields a stream that is corrupt but still compiles. The fields that takeJob resets have the same problem, because a field that describes the block must be cleared there, far from its declaration.

The natural owner is Job itself. It already holds the buffer, the two lengths and the last flag, so it can also answer where its block starts, whether the block is full, how to accept more input and how to take its window from its predecessor. I give it block, full, clear, append and follow. The callers then state what happens to a job and no longer say at which address it happens.

Compress belongs with them. It is a static function whose comment promises that it touches only the job, yet more than half of its lines have to go through job. to reach a field. As a member of Job the promise becomes structural, because a nested struct has no implicit access to the members of the enclosing object. The comment remains true, and the body reads more easily without the prefix. The two callers, finish and workerLoop, change only in how they spell the call.

I considered free helper functions that take a Job&, which would move fewer lines. They would remove the repeated arithmetic, but they would leave the job's rules outside the type they describe, and the next person to need an address could just as easily write the sum again. I also considered a separate buffer class, but the dictionary length, the block length and the buffer are only ever used as parts of a job, so it would add a layer without separating anything.

The buffer allocation needs care. Today takeJob allocates in right after it makes a new Job, and a recycled job keeps its buffer. I want the size expression next to the layout, so clear allocates the buffer when in is still empty and then resets dictionary, length and last. A new job therefore gets its buffer at the same moment as before, after it has been stored in jobs_, and a recycled job allocates nothing. If the allocation throws, the exception leaves takeJob from the same point in the sequence.

The order of steps in write matters too, and I keep it. The next job is taken before the full one is submitted, because the window has to be copied while the caller still owns the full job. Once submit has run, a worker may be using it. So follow is called between takeJob and submit, exactly where the two statements it replaces stand now, and its comment says that it must come before any append, since it moves the start of the block.

As an example, take one write of 200000 bytes to a fresh object. Under the present lines the first pass copies 131072 bytes, which is kDeflateBlockSize, to offset 0 of the buffer. The block is then full, so the last 32768 bytes, from offset 98304 on, are copied to the front of the next buffer. The second pass puts the remaining 68928 bytes at offset 32768. Under the new lines append returns 131072, full is true, follow copies the same 32768 bytes from offset 98304, and the second append returns 68928 with block() pointing at offset 32768. The buffers are identical.

The second repetition is the check on zlib's return codes. The constructor of RawDeflater, the reset and the dictionary call each compare against Z_OK and call RaiseDeflate. A small CheckDeflate next to RaiseDeflate takes the stream and the code and raises through the same function, so the message is built the same way. It receives the stream by reference, so msg is read only after the zlib call has returned, whatever order the arguments are evaluated in.

The check after deflate itself stays apart on purpose. The final block must return Z_STREAM_END, while the others must return Z_OK with all input consumed and some output space left. That is a different rule, and forcing it through the Z_OK helper would either weaken it or give the helper options that only one caller needs. I leave the condition as it is and drop only the separate flush variable, which is used once.

The third repetition is the framing. The header is two bytes and the trailer four, both with the highest byte first, and each is assembled from shifts and casts into its own array. A writeBigEndian member that takes the value and the byte count covers both. It touches out_, so it is marked REQUIRES(writeMutex_) as writeBlock is. writeBlock already requires that mutex and finish holds it when it writes the trailer, so the thread-safety analysis has what it needs.

The values come out the same. For the usual header 0x789C with a count of 2, the shifts are 8 and 0, which gives 0x78 and then 0x9C, just as the present cast pair does. For the single input byte "a" the Adler-32 is 0x00620062, and with a count of 4 the shifts 24, 16, 8 and 0 give 00 62 00 62. uLong can be wider than 32 bits, but only the low four bytes are taken, as today. Each value still goes out in one WriteBuffer call, so a stream that counts or fails on individual writes sees the same sequence.

No locking moves. submit, the queues and the failure handling around the worker's call keep their present form, and an exception thrown by compress is caught by the same handler that surrounds Compress now. The public interface is also untouched. CompressionStream probably reaches this class through write and finish alone, so it should need no change.

Tests should pin the output rather than the new members. Useful input sizes are 0, 1, one byte below a full block, exactly 131072, one byte above it, and several blocks, each expanded again by zlib and compared with the input. The same data cut into different write sizes should give identical bytes, which exercises append across block boundaries. Input whose second block repeats the end of the first would show that the window is still passed on, and comparing the first two and last four bytes with a plain zlib stream at the same level covers the framing.

@@ -26,12 +26,16 @@
   throw EZlibError(std::string("zlib error: ") + (z.msg ? z.msg : zError(code)));
 }
 
+// For the zlib calls whose only good answer is Z_OK.
+void CheckDeflate(const z_stream& z, int code) {
+  if (code != Z_OK) RaiseDeflate(z, code);
+}
+
 // A raw deflate state (no header or trailer: the blocks are parts of one stream).
 class RawDeflater {
  public:
   explicit RawDeflater(int level) {
-    const int rc = deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) RaiseDeflate(z_, rc);
+    CheckDeflate(z_, deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY));
   }
   ~RawDeflater() { deflateEnd(&z_); }
   RawDeflater(const RawDeflater&) = delete;
@@ -96,16 +100,12 @@
     while (count > 0) {
       if (!filling_) filling_ = takeJob();
       Job& job = *filling_;
-      const std::size_t take = std::min(count, kDeflateBlockSize - job.length);
-      std::memcpy(job.in.get() + job.dictionary + job.length, data, take);
-      job.length += take;
+      const std::size_t take = job.append(data, count);
       data += take;
       count -= take;
-      if (job.length == kDeflateBlockSize) {
+      if (job.full()) {
         Job* next = takeJob();
-        // The next block sees the end of this one as its window.
-        next->dictionary = kDictionarySize;
-        std::memcpy(next->in.get(), job.in.get() + job.dictionary + job.length - kDictionarySize, kDictionarySize);
+        next->follow(job);
         submit(job, false);
         filling_ = next;
       }
@@ -119,7 +119,7 @@
       // Everything fits in one block: no worker is needed.
       RawDeflater deflater(level_);
       last->last = true;
-      Compress(deflater, *last);
+      last->compress(deflater);
       plat::MutexLock lock(writeMutex_);
       writeBlock(*last);
     } else {
@@ -130,9 +130,7 @@
     }
     // Every block is out and no worker writes any more.
     plat::MutexLock lock(writeMutex_);
-    const unsigned char trailer[4] = {static_cast<unsigned char>(adler_ >> 24), static_cast<unsigned char>(adler_ >> 16),
-                                      static_cast<unsigned char>(adler_ >> 8), static_cast<unsigned char>(adler_)};
-    out_->WriteBuffer(trailer, sizeof trailer);
+    writeBigEndian(adler_, 4);
   }
 
  private:
@@ -149,41 +147,67 @@
     std::size_t outLength = 0;
     uLong adler = 0;  // of the block alone
     bool done = false;  // compressed; read and written under mutex_ while the job is in order_
+
+    // Where the block starts: right after the dictionary.
+    unsigned char* block() const { return in.get() + dictionary; }
+    bool full() const { return length == kDeflateBlockSize; }
+
+    // Makes the job ready for a new block, without a dictionary.
+    void clear() {
+      if (!in) in.reset(new unsigned char[kDictionarySize + kDeflateBlockSize]);
+      dictionary = 0;
+      length = 0;
+      last = false;
+    }
+
+    // Copies as many of the count bytes as the block has room for; returns how many.
+    std::size_t append(const unsigned char* data, std::size_t count) {
+      const std::size_t take = std::min(count, kDeflateBlockSize - length);
+      std::memcpy(block() + length, data, take);
+      length += take;
+      return take;
+    }
+
+    // Gives this block the end of the previous, full one as its window; to call before append.
+    void follow(const Job& previous) {
+      dictionary = kDictionarySize;
+      std::memcpy(in.get(), previous.block() + previous.length - kDictionarySize, kDictionarySize);
+    }
+
+    // Runs on a worker (or on the caller for a single block); touches only the job.
+    void compress(RawDeflater& deflater) {
+      z_stream& z = deflater.z();
+      CheckDeflate(z, deflateReset(&z));
+      if (dictionary) CheckDeflate(z, deflateSetDictionary(&z, in.get(), uInt(dictionary)));
+      const std::size_t need = deflateBound(&z, uLong(length)) + kFlushMargin;
+      if (outCapacity < need) {
+        out.reset(new unsigned char[need]);
+        outCapacity = need;
+      }
+      adler = adler32(adler32(0, nullptr, 0), block(), uInt(length));
+      z.next_in = block();
+      z.avail_in = uInt(length);
+      z.next_out = out.get();
+      z.avail_out = uInt(outCapacity);
+      const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+      // The bound leaves room for everything; anything else is a failure inside zlib.
+      if (last ? rc != Z_STREAM_END : (rc != Z_OK || z.avail_in != 0 || z.avail_out == 0)) RaiseDeflate(z, rc);
+      outLength = outCapacity - z.avail_out;
+    }
   };
 
-  // Runs on a worker (or on the caller for a single block); touches only the job.
-  static void Compress(RawDeflater& deflater, Job& job) {
-    z_stream& z = deflater.z();
-    int rc = deflateReset(&z);
-    if (rc != Z_OK) RaiseDeflate(z, rc);
-    if (job.dictionary) {
-      rc = deflateSetDictionary(&z, job.in.get(), uInt(job.dictionary));
-      if (rc != Z_OK) RaiseDeflate(z, rc);
-    }
-    const std::size_t need = deflateBound(&z, uLong(job.length)) + kFlushMargin;
-    if (job.outCapacity < need) {
-      job.out.reset(new unsigned char[need]);
-      job.outCapacity = need;
-    }
-    unsigned char* block = job.in.get() + job.dictionary;
-    job.adler = adler32(adler32(0, nullptr, 0), block, uInt(job.length));
-    z.next_in = block;
-    z.avail_in = uInt(job.length);
-    z.next_out = job.out.get();
-    z.avail_out = uInt(job.outCapacity);
-    const int flush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
-    rc = deflate(&z, flush);
-    // The bound leaves room for everything; anything else is a failure inside zlib.
-    if (job.last ? rc != Z_STREAM_END : (rc != Z_OK || z.avail_in != 0 || z.avail_out == 0)) RaiseDeflate(z, rc);
-    job.outLength = job.outCapacity - z.avail_out;
+  // Writes the low count bytes (at most 4) of value, the highest first, as zlib's header and
+  // trailer have them.
+  void writeBigEndian(uLong value, std::size_t count) REQUIRES(writeMutex_) {
+    unsigned char bytes[4] = {};
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * (count - 1 - i)));
+    out_->WriteBuffer(bytes, count);
   }
 
   // Appends a compressed block to the stream (after the header, before the first block).
   void writeBlock(const Job& job) REQUIRES(writeMutex_) {
     if (!headerWritten_) {
-      const unsigned header = StreamHeader(level_);
-      const unsigned char bytes[2] = {static_cast<unsigned char>(header >> 8), static_cast<unsigned char>(header)};
-      out_->WriteBuffer(bytes, sizeof bytes);
+      writeBigEndian(StreamHeader(level_), 2);
       headerWritten_ = true;
     }
     out_->WriteBuffer(job.out.get(), job.outLength);
@@ -238,7 +262,7 @@
       lock.unlock();
       std::exception_ptr failure;
       try {
-        Compress(*deflater, *job);
+        job->compress(*deflater);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -294,11 +318,8 @@
     if (!job) {
       jobs_.push_back(std::make_unique<Job>());
       job = jobs_.back().get();
-      job->in.reset(new unsigned char[kDictionarySize + kDeflateBlockSize]);
-    }
-    job->dictionary = 0;
-    job->length = 0;
-    job->last = false;
+    }
+    job->clear();
     return job;
   }
 
